When SQLite refuses a statement or cannot open a database, the error the store raises carries only SQLite's short message. "disk I/O error" does not say which operation failed or what the system answered, and "UNIQUE constraint failed" does not say which statement ran. We want SQLite's detail after today's text, in parentheses: its extended result code, the system error number for open and I/O failures, and, where a statement failed, the start of its SQL on one line. For a multi-statement script, quote the failing statement. Bound values must stay out. Today's wording should remain as the beginning of the text.

At present each SQLite failure here ends in sqlite3_errmsg, or in the err string that sqlite3_exec hands back. Both are short English texts chosen by result code or by the parser. The open path builds "cannot open", the label, the path and that text. Statement::run puts "write failed" before it, and Statement::step puts "read failed". Nothing else that SQLite knows about the failure reaches the raised error.

That loses two useful things. The first is the extended result code: "disk I/O error" is the text for a failed read, a failed write and a failed sync alike, while the extended code tells them apart. The second is the statement. The graph store runs many prepared statements through this class, so "write failed: UNIQUE constraint failed: notes.id" leaves the reader to guess which of them was running.

I want one place that turns the state of a connection into text, so the open path, exec, fail and the statement calls all describe a failure in the same way. That is last_error, which takes the connection and an optional SQL text. It starts with sqlite3_errmsg and then adds the parenthesised part. With no connection it returns "out of memory", which is what the open path and fail say today when db_ is null.

The operating system's error number needs some care. SQLite records it for failures to open a file and for I/O failures, and the number can be left over from an earlier failure when the current one is, say, a constraint. So last_error masks the extended code down to its primary code and asks sqlite3_system_errno only for SQLITE_CANTOPEN and SQLITE_IOERR. A zero is left out as well, because it tells the reader nothing.

The code itself is left out when it is SQLITE_OK. Database::fail is public, so a store may call it for a reason of its own while SQLite has no error pending. Such a text should not gain a meaningless "code 0". In that case fail gives exactly what it gives today.

For the statement I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would put the bound values in, and that is the wrong choice here: those values are document texts, names and cached entries, which do not belong in an error message and can be very large. The placeholder form is enough to find the statement in the source.

SQL in source code is often laid out over several lines, and an error text reads better on one. So one_line turns each run of white space into a single space, drops the leading and trailing ones, and keeps at most 160 bytes before adding "...". A cut in the middle of a UTF-8 character would leave an invalid string, which may fail again when it is converted for a caller in another language. When the first byte left out continues a character, the whole partial character is therefore removed.

exec is the harder case. sqlite3_exec accepts a script but does not say which of its statements failed, and quoting the start of the script would often point at the wrong one. I could keep sqlite3_exec and guess from the message, but a message such as "table a already exists" does not identify a position. Preparing and stepping the statements in turn gives the exact answer, because the loop always knows where the current statement starts.

Replacing sqlite3_exec must not lose what it guarantees. It holds the connection's mutex for the whole script, so another thread on the same connection cannot slip a statement between two of the script's own. The loop takes the same mutex through sqlite3_db_mutex, and a unique_ptr with sqlite3_mutex_leave as its deleter releases it even if building the text throws. The mutex is recursive, so the prepare and step calls inside are fine. The error is raised after the block, when the mutex is free again.

A few details of the loop matter. A PRAGMA may return a row, so step repeats while it gets SQLITE_ROW, and the rows are discarded as they were with a null callback. A trailing newline or comment prepares to a null statement with SQLITE_OK, and the loop simply moves on. After a failure the tail pointer may not be usable, so the condition tests failed.empty() before it reads *sql. On a closed handle sqlite3_exec reports misuse without a message and the raised text is "error", so I keep that text with an explicit check.

Take a script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today exec raises the prefix followed by "table a already exists". With the new code it raises the prefix followed by "table a already exists (code 1, in: CREATE TABLE a(y);)". The first table is created in both cases, since the script opens no transaction of its own.

Take also a prepared "INSERT INTO notes(id) VALUES(?1)" where id is a text primary key, run twice with the same value. Today the second run raises "write failed: UNIQUE constraint failed: notes.id" after the prefix. With the new code the same text is followed by " (code 1555, in: INSERT INTO notes(id) VALUES(?1))". The code 1555 says that the primary key was violated, whereas another unique index would give 2067. The duplicate value itself does not appear.

What callers notice is longer texts, and nothing in the kind of error or the moment it is raised. The old wording stays at the front, so a check for a prefix or a substring still holds. A check that compares a whole SQLite failure text would not, and whether any exists still has to be checked. Texts that a store passes to fail_text itself, such as "the store is closed", are untouched.

A test should pin down the two examples above, including that the bound value is absent. It should also open a path in a missing directory and expect "code 14" after the usual wording; the system number varies by platform, so I would only check that one is present on Linux. A failing statement of more than 160 bytes, with a multi-byte character across the limit, should give valid UTF-8 ending in "...)". Finally, a script with a trailing comment should run without an error.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "utils/fork_safety.h"
 
@@ -44,6 +45,57 @@
 
 const bool held_across_fork = utils::hold_across_fork(&hold_process_locks, &let_go_process_locks, &let_go_process_locks);
 
+// How much of a statement's text a failure quotes, in bytes.
+constexpr size_t kQuotedSql = 160;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an SQL text on one line: each run of white space becomes one space, and a text
+// longer than kQuotedSql is cut between two characters and ends in "...".
+std::string one_line(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (std::strchr(" \t\r\n\f", *sql)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kQuotedSql) {
+            // When the first byte left out continues a character, the rest of that one goes too.
+            bool split = continues_character(*sql);
+            while (split && !out.empty()) {
+                split = continues_character(out.back());
+                out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *sql;
+    }
+    return out;
+}
+
+// SQLite's last message on `db`, followed in parentheses by what it leaves out: the extended
+// result code, the system's error number when a file could not be opened, read or written, and the
+// start of the statement `sql` (null when the failure has none). Bound values are never quoted.
+std::string last_error(sqlite3* db, const char* sql) {
+    if (!db) return "out of memory";
+    const std::string msg = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string more;
+    if (code != SQLITE_OK) more = "code " + std::to_string(code);
+    // For any other failure the number may be left from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0) more += ", system error " + std::to_string(system);
+    }
+    if (sql) more += (more.empty() ? "in: " : ", in: ") + one_line(sql);
+    return more.empty() ? msg : msg + " (" + more + ")";
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, const std::string& label, std::string error_prefix, Raise raise)
@@ -51,7 +103,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string msg = last_error(db_, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
         raise_("cannot open " + label + " " + path + ": " + msg);
@@ -78,18 +130,35 @@
 }
 
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        fail_text(msg);
-    }
+    if (!db_) fail_text("error");
+    std::string failed;
+    {
+        // One statement at a time, so that a failure quotes the one that failed; the connection's
+        // lock is held throughout, so that no other thread's statement comes between two of them.
+        sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+        sqlite3_mutex_enter(mutex);
+        std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex*)> lock(mutex, &sqlite3_mutex_leave);
+        while (failed.empty() && *sql) {
+            sqlite3_stmt* s = nullptr;  // stays null for white space or a comment
+            const char* next = nullptr;
+            int rc = sqlite3_prepare_v3(db_, sql, -1, 0, &s, &next);
+            if (rc == SQLITE_OK && s) {
+                do {
+                    rc = sqlite3_step(s);
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) failed = last_error(db_, s ? sqlite3_sql(s) : sql);
+            sqlite3_finalize(s);
+            sql = next;
+        }
+    }
+    if (!failed.empty()) fail_text(failed);
 }
 
 int64_t Database::changes() const { return sqlite3_changes64(db_); }
 
 void Database::fail(const std::string& what) const {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = last_error(db_, nullptr);
     fail_text(what.empty() ? msg : what + ": " + msg);
 }
 
@@ -102,7 +171,7 @@
     if (sqlite3_prepare_v3(db.get(), sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &s_, nullptr) != SQLITE_OK) {
         sqlite3_finalize(s_);
         s_ = nullptr;
-        db.fail(persistent ? "cannot prepare a statement" : "");
+        db.fail_text((persistent ? "cannot prepare a statement: " : "") + last_error(db.get(), sql));
     }
 }
 
@@ -139,14 +208,16 @@
 void Statement::run() {
     int rc = sqlite3_step(s_);
     reset();
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) db_.fail("write failed");
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        db_.fail_text("write failed: " + last_error(db_.get(), sqlite3_sql(s_)));
+    }
 }
 
 bool Statement::step() {
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     reset();
-    if (rc != SQLITE_DONE) db_.fail("read failed");
+    if (rc != SQLITE_DONE) db_.fail_text("read failed: " + last_error(db_.get(), sqlite3_sql(s_)));
     return false;
 }
 
